When a router or host discards our echo request and says so with an ICMP error message (destination unreachable, time exceeded or parameter problem), send_echo_request ignores that message and keeps waiting until the whole timeout has passed. No echo reply can follow, so the caller loses that time for an answer that is already known. Please let send_echo_request return false as soon as such an error about its own request arrives. Errors about other packets must still be passed over, and what counts as an echo reply must stay exactly as it is.

send_echo_request waits for one outcome only. After each recvfrom it checks that the source address equals the destination address and that is_echo_reply accepts the datagram. If both hold, it returns true. Anything else falls through to the end of the for (;;) loop and the wait goes on, so the only other regular end is the timeout, as the comment at the top of the file says.

That is wasteful when the network has already answered. A router that cannot forward the request, or that sees its TTL reach zero, normally sends back an ICMP error message, and a raw ICMP socket receives it like any other ICMP datagram. The present condition drops it twice over: the source is usually the router and not the target, and an error is not an echo reply. The discovery service calls this function to decide whether a host is alive, so the delay probably adds up over absent hosts.

What I need is a second test on each received datagram: is this an error message about the request that I sent? RFC 792 makes that answerable, because an error message carries, behind its own 8-byte ICMP header, the IPv4 header of the discarded packet and at least the first 8 bytes of its data. For an echo request those 8 bytes are the ICMP header, with the identifier in bytes 4 and 5 and the sequence number in bytes 6 and 7.

I accept three types: ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. Each of them says that the quoted packet was discarded, so no reply to it can come. A redirect also quotes the packet, but the router has still forwarded it, and a source quench does not reliably mean a loss. Ending the wait on either could turn a live host into a dead one, so both are passed over as before.

The match has to be strict, because a raw socket sees the ICMP traffic of the whole machine. I require that the quoted protocol is ICMP, that the quoted destination address is the address I sent to, that the quoted message has type ICMP_ECHO and code 0, and that its identifier and sequence number equal the request's. An error about another process's ping, or about another thread's request, fails at least one of these checks in practice.

I deliberately leave the quoted checksum out of the comparison. A device that translates addresses may rewrite the identifier on the way out and restore it in the quotation without repairing the inner checksum. Comparing those two bytes would lose a genuine error and add little certainty. The payload is not compared either, since a sender need not quote more than the first 8 bytes.

The sender of the error must not be compared with the target, because it is whichever machine discarded the packet. This is why the new test cannot simply join the existing condition, and why it comes after the reply test as a condition of its own. The address check for real replies stays where it is.

Take a request with identifier 0x1234, sequence 7 and 48 data bytes, which is 56 bytes long. A router returns a time exceeded message with a 20-byte outer header, so byte 20 is 11, the quoted IPv4 header starts at offset 28 and the quoted ICMP header at offset 48, with 12 34 00 07 in bytes 52 to 55. Today the source address differs from the destination, so the loop continues until the time is up. With the new test the quotation matches and the function returns false at once. If the quoted sequence number were 8, the wait would go on in both versions.

The receive buffer needs attention too. It holds LONGEST_IP_HEADER plus the request size, which is 68 bytes for a request without data. An error with a 20-byte outer header and a quoted header of 60 bytes needs 20 + 8 + 60 + 8 = 96 bytes before the quoted ICMP header is complete, so it would be cut too early. I therefore size the buffer for the longer of the request and the 76 bytes of an error that are read. That gives 136 bytes for this request, and also 136 instead of 116 for the one with 48 data bytes. A longer quotation is still cut, but everything that is compared has arrived.

Both tests must find the end of an IPv4 header, and the error test must do so twice. is_echo_reply has that parsing inline: at least 20 bytes, version 4, and a header length of at least 20. Copying it two more times invites a slip in a bound, so I move it into one helper that returns the header length, or 0 when no whole header is there.

The helper also rejects a size smaller than the header length. For is_echo_reply this changes nothing, because it already refuses any size below header + request.size(). A first byte of 0x45 with 76 bytes and a 56-byte request still gives header 20 and passes the length check; with 75 bytes it is still refused, and 0x44 is refused because its header length would be 16. The check that the request holds at least ICMP_HEADER_SIZE bytes stays as well.

I considered asking the kernel for these errors through the IP_RECVERR socket option. It would mean reading a separate error queue with ancillary data, and it makes ordinary socket calls fail with pending errors. The message is already in the datagrams that this loop reads, so inspecting it there is smaller. I also considered throwing an exception or reporting the reason, but the declaration returns a bool, and false already means that no reply came.

For callers, the visible difference is time: false can now come before the timeout. The exceptions for an unresolvable host or an unavailable socket are not involved. The declaration's comment says that other hosts' messages are passed over. That remains right for messages that do not concern the request, although a phrase about errors would make it more precise. The comment at the top of this file does need to name the new way out of the wait.

A test should pin down the early return with a long timeout and a TTL of 1 towards an address behind a router, expecting false well before the timeout. That depends on a network whose router sends such errors, so it should probably be skipped where none does. The existing loopback case should keep returning true, since the looped-back request is of type ICMP_ECHO and thus not an error. The fuzz target that checks is_echo_reply against its own model is the right guard for the shared header parsing.

@@ -1,11 +1,12 @@
 /*
  * Sends one ICMP echo request over a raw IPv4 socket, then waits until a matching echo reply
- * arrives from the same address or the time-out passes. make_echo_request builds the packet from
- * an identifier, a sequence number, a payload pattern and the checksum. send_echo_request resolves
- * the host, sends the packet, then polls and reads datagrams and hands each to is_echo_reply. On a
- * raw socket these datagrams carry their IP header, and is_echo_reply accepts only a reply that
- * repeats the request's identifier, sequence and payload. Each call takes the next number from a
- * process-wide atomic counter.
+ * arrives from the same address, an ICMP error message says that the request was discarded, or the
+ * time-out passes. make_echo_request builds the packet from an identifier, a sequence number, a
+ * payload pattern and the checksum. send_echo_request resolves the host, sends the packet, then
+ * polls and reads datagrams and looks in each for the reply or such an error. On a raw socket these
+ * datagrams carry their IP header, and is_echo_reply accepts only a reply that repeats the
+ * request's identifier, sequence and payload. An error message counts only when it quotes the
+ * request. Each call takes the next number from a process-wide atomic counter.
  */
 #include "kx/kxdisnetwork/echo_request.hpp"
 
@@ -30,8 +31,15 @@
 namespace {
 
 constexpr std::size_t ICMP_HEADER_SIZE = 8;
-// Longest IPv4 header: the reply fits behind it; what is longer is cut, and is no reply.
+constexpr std::size_t SHORTEST_IP_HEADER = 20;
+// Longest IPv4 header: the reply, or the part of an error message that is read, fits behind it.
 constexpr std::size_t LONGEST_IP_HEADER = 60;
+// Where the IPv4 header holds the protocol and the destination address.
+constexpr std::size_t IP_PROTOCOL_OFFSET = 9;
+constexpr std::size_t IP_DESTINATION_OFFSET = 16;
+// The part of an ICMP error message that is read: its own header, then the IPv4 header and the
+// ICMP header of the packet it quotes. A longer quotation may be cut.
+constexpr std::size_t ERROR_READ_SIZE = ICMP_HEADER_SIZE + LONGEST_IP_HEADER + ICMP_HEADER_SIZE;
 
 // The internet checksum (RFC 1071) of the bytes.
 std::uint16_t checksum(const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +54,46 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The length of the IPv4 header that the bytes start with, or 0 when they hold no whole one. A
+// first byte of 0x45 means version 4 and 5 words, so what follows the header starts at offset 20.
+std::size_t ip_header_size(const std::uint8_t* bytes, std::size_t size) {
+  if (size < SHORTEST_IP_HEADER || bytes[0] >> 4 != 4) {
+    return 0;
+  }
+  const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  return header < SHORTEST_IP_HEADER || size < header ? 0 : header;
+}
+
+// Whether an ICMP message of the type says that the packet it quotes was discarded. A redirect
+// quotes a packet too, but that one was forwarded and may still be answered.
+bool reports_discard(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether the datagram is an ICMP error message about the request sent to target.
+bool is_request_error(const std::uint8_t* datagram, std::size_t size, const std::vector<std::uint8_t>& request,
+                      const in_addr& target) {
+  const std::size_t header = ip_header_size(datagram, size);
+  if (header == 0 || size < header + ICMP_HEADER_SIZE || !reports_discard(datagram[header])) {
+    return false;
+  }
+  const std::uint8_t* quoted = datagram + header + ICMP_HEADER_SIZE;
+  const std::size_t quoted_size = size - header - ICMP_HEADER_SIZE;
+  const std::size_t quoted_header = ip_header_size(quoted, quoted_size);
+  if (quoted_header == 0 || quoted_size < quoted_header + ICMP_HEADER_SIZE) {
+    return false;
+  }
+  if (quoted[IP_PROTOCOL_OFFSET] != IPPROTO_ICMP ||
+      std::memcmp(quoted + IP_DESTINATION_OFFSET, &target, sizeof target) != 0) {
+    return false;
+  }
+  // Identifier and sequence must be the request's. The quoted checksum is not compared, since
+  // address translation on the way may have altered it.
+  const std::uint8_t* icmp = quoted + quoted_header;
+  return icmp[0] == ICMP_ECHO && icmp[1] == 0 &&
+         std::memcmp(icmp + 4, request.data() + 4, ICMP_HEADER_SIZE - 4) == 0;
 }
 
 // Closes the socket on every way out.
@@ -79,13 +127,9 @@
 }
 
 bool is_echo_reply(const std::uint8_t* datagram, std::size_t size, const std::vector<std::uint8_t>& request) {
-  // The datagram starts with the IPv4 header: its first byte 0x45 means version 4 and 5 words, so
-  // the ICMP part starts at offset 20.
-  if (request.size() < ICMP_HEADER_SIZE || size < 20 || datagram[0] >> 4 != 4) {
-    return false;
-  }
-  const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-  if (header < 20 || size < header + request.size()) {
+  // The datagram starts with the IPv4 header, and the ICMP part follows it.
+  const std::size_t header = ip_header_size(datagram, size);
+  if (request.size() < ICMP_HEADER_SIZE || header == 0 || size < header + request.size()) {
     return false;
   }
   const std::uint8_t* icmp = datagram + header;
@@ -117,8 +161,9 @@
                sizeof destination) != static_cast<ssize_t>(request.size())) {
     return false;
   }
-  // Large enough for the longest IPv4 header plus a reply as long as the request.
-  std::vector<std::uint8_t> datagram(LONGEST_IP_HEADER + request.size());
+  // Large enough for the longest IPv4 header plus a reply as long as the request, or plus the part
+  // of an error message that is read, whichever is longer.
+  std::vector<std::uint8_t> datagram(LONGEST_IP_HEADER + std::max(request.size(), ERROR_READ_SIZE));
   for (;;) {
     // Rounds the remaining time up to whole milliseconds, so a leftover under 1 ms still polls
     // once instead of ending early.
@@ -141,10 +186,18 @@
     // MSG_DONTWAIT keeps recvfrom from blocking.
     const ssize_t got = ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&source), &source_size);
-    if (got > 0 && source.sin_addr.s_addr == destination.sin_addr.s_addr &&
-        is_echo_reply(datagram.data(), static_cast<std::size_t>(got), request)) {
+    if (got <= 0) {
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (source.sin_addr.s_addr == destination.sin_addr.s_addr && is_echo_reply(datagram.data(), size, request)) {
       return true;
     }
+    // An error message comes from whichever router or host discarded the request, so its source
+    // is not compared. No reply can follow it, and waiting longer is of no use.
+    if (is_request_error(datagram.data(), size, request, destination.sin_addr)) {
+      return false;
+    }
   }
 }
 
